The start-up wizard preselects opening the last database, but it does not say which database that is. The name is only read after OK is pressed, so the user learns it when the database is already opening. The other two choices are not explained either.

Below the choices, the dialog should say what OK will do for the selected one, and follow the selection by mouse or keyboard. For the last database it should give the name, shortened if very long, or say that none is recorded. Screen readers should get the same explanations. What OK and Cancel do must not change.

The wizard preselects item 0, and the comment beside that line says that pressing OK without changes opens the last database. The name of that database is not shown, though. The content column holds only the choices and the check box, and BOkClick calls readLastDatabaseSetting when OK has already been pressed. If "LastData" holds "Customers", the user presses OK on an unnamed choice and OpenLastDatabase("Customers") runs. Somebody who works with several databases has to remember which one was current at the last close, or find out by opening it.

The other two choices have a smaller version of the same gap. Item 1 leads to ShowNewDatabaseDialog and item 2 to ShowOpenDatabaseDialog, so neither changes a database at once; each one first asks something. One line of text under the choices can cover all three cases. With "Customers" recorded, the dialog then starts with: Opens "Customers", the database in use when the program was last closed. Selecting item 1 replaces that line with the sentence about the new-database dialog.

I consider putting the name into the caption of the first radio button, which would need fewer lines. However, that makes the caption vary with the settings, and anything that looks up the button by its text would stop finding it. It also does nothing for the other two choices, and a long name would widen the whole dialog. A separate label leaves the captions alone and can wrap its text.

The constructor should not call readLastDatabaseSetting to get the name. That function writes "MASTER" when "LastData" is missing, so merely showing the wizard would store a value, even if the user then cancels. Settings::readString reads the same value without writing it. When the result is missing or empty, the label says that the last database is not recorded yet. I do not name "MASTER" in that case, because that would repeat a default that belongs to the helper. BOkClick keeps its own call, so the setting is still completed at OK and OpenLastDatabase gets the same argument as today.

The label must follow every way of changing the selection. RadioGroup offers itemClicked, but its declaration describes it as the user choosing an item, so a later setItemIndex call probably does not emit it. The toggled signal of each QRadioButton covers clicks, arrow keys and program changes alike, and RadioGroup already gives access to its buttons. Each connection reacts only when its button becomes checked, so the button that loses the selection does not overwrite the new text. The label is the context object of the connections, so they end when the label is destroyed.

The size needs care, because fixAndCentre fixes the dialog at its size hint. If the label were measured only with its first text, a longer explanation selected later could be cut off. I therefore give the label the width of the choice group's size hint and ask heightForWidth for each of the three texts. The largest height is then fixed. The dialog grows by that height plus the layout spacing and does not move when the selection changes. A widget narrower than its layout cell is centred by default, so the label is added with Qt::AlignLeft.

A database name is user data, which raises two further points. First, QLabel guesses the text format by default, so a name that looks like markup could be rendered as such; Qt::PlainText prevents that. Second, word wrapping does not break a long name without spaces. I elide the name in the middle to three quarters of the label's width, which leaves room for the quotes and the comma. If the group is 240 pixels wide, the name gets at most 180 pixels. A short name such as "Customers" should normally fit and stay whole.

A label that changes its text beside the focused control is easily missed by a screen reader. Each radio button therefore also gets its explanation as its accessible description. That text has no width limit, so it uses the full recorded name instead of the shortened one.

The indexes 0, 1 and 2 now matter in two places: in the explanations and in the dispatch in BOkClick. If the two drifted apart, the dialog would promise one action and perform another. I give the three indexes names in an enum local to this source file and use them for the preselection, the explanations and the dispatch. The values and the calls stay as they are, and any other index still only closes the dialog. Since the helper functions are local too, the class declaration does not change.

There is one limit on the promise the label makes. The name is read when the dialog is built, and BOkClick reads the setting again. The two would differ only if "LastData" changed while the wizard is open, which is unlikely because its header describes the value as the database current at the last close. I prefer the fresh read at OK to a stored copy, because it leaves the existing behaviour of OK untouched.

A test can point Settings at a file of its own and find the label by its object name. With "LastData" set to a short name, the initial text should contain that name, and checking items 1 and 2 should change the text while the dialog keeps its size. With the value missing, the text should say that nothing is recorded, and "LastData" should still be absent after the dialog is built and cancelled. A very long name should appear shortened in the label and whole in the first button's accessible description.

@@ -2,7 +2,8 @@
  * Start-up dialog with a picture, three choices and a "don't show again" box. The choice defaults
  * to the first item. The box writes its setting as soon as it is clicked and mirrors it on the
  * main window's menu item. OK closes the dialog and then calls the main window's method for the
- * chosen index; Cancel only rejects.
+ * chosen index; Cancel only rejects. A text below the choices says what OK will do for the selected
+ * one and names the last database.
  */
 #include "Wizard.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,66 @@
 
 namespace tav
 {
+
+namespace
+{
+
+// The items of RGOpen, in the order of the texts given to it.
+enum OpenChoice { ChoiceOpenLast, ChoiceCreateNew, ChoiceOpenOther };
+
+// What OK does for `choice`; `lastDatabase` is empty when no last database is recorded.
+QString explanationOf(int choice, const QString &lastDatabase)
+{
+    switch (choice) {
+    case ChoiceOpenLast:
+        if (lastDatabase.isEmpty())
+            return QStringLiteral("The last database is not recorded yet.");
+        return QStringLiteral("Opens \"%1\", the database in use when the program was last closed.")
+            .arg(lastDatabase);
+    case ChoiceCreateNew:
+        return QStringLiteral("Shows the dialog in which you create a new database.");
+    case ChoiceOpenOther:
+        return QStringLiteral("Shows the dialog in which you choose a database to open.");
+    default:
+        return QString();
+    }
+}
+
+// A label with the explanation of the selected item of `choices`; it follows the selection.
+QLabel *createExplanation(const RadioGroup *choices, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LExplanation"));
+    label->setTextFormat(Qt::PlainText); // a database name is never taken for markup
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->ensurePolished(); // measured below with its final font
+
+    const int width = choices->sizeHint().width();
+    // Read directly: readLastDatabaseSetting would write a missing name, even before a Cancel.
+    const QString last = Settings::readString(QStringLiteral("LastData")).value_or(QString());
+    // Wrapping does not break a long name; the rest of the width is for the punctuation.
+    const QString shown = label->fontMetrics().elidedText(last, Qt::ElideMiddle, width * 3 / 4);
+
+    int height = 0;
+    for (int choice = 0; choice < choices->count(); ++choice) {
+        const QString text = explanationOf(choice, shown);
+        QRadioButton *button = choices->button(choice);
+        button->setAccessibleDescription(explanationOf(choice, last));
+        QObject::connect(button, &QRadioButton::toggled, label, [label, text](bool on) {
+            if (on)
+                label->setText(text);
+        });
+        label->setText(text);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    // The dialog's size is fixed, so there is room for the tallest text from the start.
+    label->setFixedSize(width, height);
+    label->setText(explanationOf(choices->itemIndex(), shown));
+    return label;
+}
+
+} // namespace
 
 TFWizard::TFWizard(TFDFin *main) : QDialog(main), m_main(main)
 {
@@ -38,7 +100,8 @@
                              QStringLiteral("Open an existing database")},
                             this);
     // Preselected, so pressing OK without changes opens the last database.
-    m_open->setItemIndex(0);
+    m_open->setItemIndex(ChoiceOpenLast);
+    auto *explanation = createExplanation(m_open, this);
 
     m_display = new QCheckBox(QStringLiteral("Don't display this screen again"), this);
     m_display->setObjectName(QStringLiteral("CBDisplay"));
@@ -56,6 +119,7 @@
 
     auto *content = new QVBoxLayout;
     content->addWidget(m_open);
+    content->addWidget(explanation, 0, Qt::AlignLeft);
     content->addWidget(m_display);
     auto *top = new QHBoxLayout;
     top->addWidget(picture);
@@ -88,13 +152,12 @@
     const QString last = readLastDatabaseSetting();
     const int choice = m_open->itemIndex();
     accept(); // hidden at once; the work below runs with the main window in front
-    // The indexes follow the order of the three texts given to m_open; any other index only closes
-    // the dialog.
-    if (choice == 0)
+    // Each call does what explanationOf says for it; any other index only closes the dialog.
+    if (choice == ChoiceOpenLast)
         m_main->OpenLastDatabase(last);
-    else if (choice == 1)
+    else if (choice == ChoiceCreateNew)
         m_main->ShowNewDatabaseDialog();
-    else if (choice == 2)
+    else if (choice == ChoiceOpenOther)
         m_main->ShowOpenDatabaseDialog();
 }
 
